Text copied from a text field can only be pasted into programs that ask for UTF8_STRING. Older X clients that ask for the plain STRING type are refused, and the TARGETS answer does not name that type either. Please serve STRING as well, in the Latin-1 encoding it requires. Characters that Latin-1 lacks should arrive as question marks, so that the rest of the text still gets through.

writeTarget currently knows two targets. A request for TARGETS gets a list of two atoms, TARGETS itself and UTF8_STRING, and any other target that differs from utf8String makes the function return false. STRING falls into that second case, so an older client that knows only STRING gets nothing from a field, even when the copied text is plain ASCII. The atom needs no lookup, because XCB_ATOM_STRING is predefined by the protocol, just like the XCB_ATOM_ATOM that the TARGETS answer already uses. The class therefore needs no new member, and the constructor can stay as it is.

Writing the owned bytes unchanged under the type STRING would be the shortest solution, but it would be wrong. STRING means Latin-1, while the text is handed out as UTF8_STRING and so is UTF-8. A degree sign would reach the requestor as two characters. I therefore convert the text in a small helper in the anonymous namespace. ASCII bytes are copied. A lead byte of 0xC2 or 0xC3 followed by a continuation byte covers U+0080 to U+00FF and becomes a single byte. Any other lead byte becomes one question mark, and continuation bytes are skipped because their character has already been written.

The alternative for a character outside Latin-1 is to return false and refuse the whole request. That avoids a lossy paste, but one unusual symbol would then cost the user the entire text. A requestor that can handle UTF-8 finds UTF8_STRING ahead of STRING in the TARGETS list and still gets the exact text, so the substitution affects only clients that ask for STRING.

Take the owned text "20°", whose bytes are 32 30 C2 B0. Today a STRING request for it makes writeTarget return false, and no property is written. With the new branch the requestor's property has type STRING, format 8 and the three bytes 32 30 B0. For "∞ dB" the infinity sign takes three UTF-8 bytes, E2 88 9E, and the STRING answer is "? dB", with a single question mark. An empty text gives a zero-length STRING property, which matches how UTF8_STRING treats it. A lead byte at the very end of the text also becomes a question mark, because the helper checks that a next byte exists before it reads it.

The TARGETS count has to grow from 2 to 3 along with the array, otherwise STRING would be served but not announced. The comment at the top of the file lists what writeTarget writes, so it has to name STRING too. A test should pin down the three atoms and their order, the converted bytes for a Latin-1 character, the single question mark for a character outside Latin-1, and that an unknown target is still refused. It should also check that a UTF8_STRING request for the same text returns the original bytes. Pastes into our own fields are not affected, since requestPaste asks for UTF8_STRING.

@@ -1,7 +1,7 @@
 /*
  * Holds one X selection for text fields and serves both sides of it. copy stores the text and
  * claims ownership, and handleEvent sends each SelectionRequest through answerRequest and
- * writeTarget, which write UTF8_STRING or the TARGETS list into the requestor's property. A
+ * writeTarget, which write UTF8_STRING, STRING or the TARGETS list into the requestor's property. A
  * SelectionClear drops the stored text, and the SelectionNotify that follows requestPaste is read
  * by readPaste into the caller's optional. The owning flag and owned text are set by copy, cleared
  * by release or SelectionClear, and read when answering requests.
@@ -22,6 +22,29 @@
 // Larger texts than this are not read from another owner: a field holds one
 // line, and the property request must stay within one reply.
 constexpr uint32_t kMaxPasteWords = 1 << 16;
+
+// The target STRING is Latin-1 by X rules. A character that Latin-1 lacks
+// becomes one question mark.
+std::string latin1FromUtf8(const std::string& text)
+{
+	std::string latin1;
+	latin1.reserve(text.size());
+	for (size_t i = 0; i < text.size(); ++i)
+	{
+		const auto byte = static_cast<unsigned char>(text[i]);
+		// Continuation bytes belong to a character that is already written.
+		if ((byte & 0xC0) == 0x80)
+			continue;
+		if (byte < 0x80)
+			latin1 += text[i];
+		// These two lead bytes cover U+0080 to U+00FF.
+		else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80)
+			latin1 += static_cast<char>(((byte & 0x03) << 6) | (text[i + 1] & 0x3F));
+		else
+			latin1 += '?';
+	}
+	return latin1;
+}
 
 } // namespace
 
@@ -127,10 +150,18 @@
 {
 	if (request.target == targets)
 	{
-		// TARGETS is answered with two atoms in format 32, naming TARGETS itself and UTF8_STRING.
-		const xcb_atom_t offered[] = {targets, utf8String};
-		xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2,
+		// TARGETS is answered with three atoms in format 32, naming TARGETS itself, UTF8_STRING and,
+		// for older clients, STRING.
+		const xcb_atom_t offered[] = {targets, utf8String, XCB_ATOM_STRING};
+		xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 3,
 		                    offered);
+		return true;
+	}
+	if (request.target == XCB_ATOM_STRING)
+	{
+		const std::string latin1 = latin1FromUtf8(owned);
+		xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_STRING, 8,
+		                    static_cast<uint32_t>(latin1.size()), latin1.data());
 		return true;
 	}
 	if (request.target != utf8String)
